The start-up bench times an empty library and one with a single 5 MB expression, so it cannot show what a library of many expressions costs at launch. A user who collects patterns for years has exactly that. Please add a library of 2000 small expressions, started in turn with the other two and reported for comparison, without a goal. Each library should go first equally often, which takes 21 starts of each instead of 20. Please also print the empty library's text time, and say which library failed when a start reports nothing. The existing result lines and goals stay.

The bench measures two extremes of one dimension, the length of the sample text. Both libraries come from `writeLibrary`, which always builds a `QJsonArray` around exactly one `expression`. The number of expressions is therefore fixed at one, and a start that becomes slow because the library is long does not show up in any figure.

That is a different cost from the one the 5 MB case covers. Reading a long array, turning each object into whatever the program keeps, and probably filling a list in the window all grow with the count and not with the length of one text. If one of those steps became quadratic, both existing cases would still report the same medians.

The smallest extension of `writeLibrary` is a `count` parameter beside `sample`. The function then writes that many expressions, all with the same pattern, text and replacement, and numbers their names. The two existing libraries pass 1, and the new one passes 2000 with `sampleText(500)`. The texts are identical on purpose: whichever expression the program selects at launch, the text it has to show is the same, so the figure does not depend on the selection rule.

One small effect is that the single expression in the two existing libraries is now called "Dates 1" instead of "Dates". I accept that rather than add a special case for a count of one. Nothing in the bench reads the name back, and two more characters in a name cannot matter to a start measured in hundreds of milliseconds.

The main loop is the part that does not stretch to a third library. It decides with `isLarge`, computed as `(turn + round) % 2 == 1`, and that boolean picks both the folder and the vector that receives the time. A second boolean or a switch would work, but the folder, the label and the two series of times belong together. I therefore put them into a `Library` struct and let the loop index an array of pointers to three of them.

`Library` holds its `QTemporaryDir` directly, and that type cannot be copied. Three named objects and an array of pointers avoid any need to copy or move them, and the names `empty`, `large` and `many` keep the setup and the report readable. Each object lives until the end of `main`, so the folders remain in place for every launch, as they do today.

The order of turns keeps the same idea. Today round 0 runs empty then large, and round 1 runs large then empty. With `(turn + round) % libraryCount` and three libraries, round 0 runs empty, large, many; round 1 runs large, many, empty; and round 2 runs many, empty, large. After that the cycle repeats, so no library is always the one that starts first.

That rotation is even only if the number of rounds is a multiple of three. With 20 rounds, two libraries would go first seven times and the third six times. I raise `repetitions` to 21, which gives seven first turns each and 63 launches in all. The shared `median` helper returns the element at `values.size() / 2`, which is index 10 for both 20 and 21 values. With 21 values that element is the true middle, whereas with 20 it is the upper of the two middle ones.

The loop also throws a measurement away. A start of the empty library must deliver `times.textShown`, or the bench ends with 1, yet the value is only stored when `isLarge` is true. With the series inside `Library`, both times are kept for every library. Printing the empty library's text time gives a floor against which the other two text times can be read.

The output now has six result lines, and six hand-written `printf` calls would repeat the same format. A `report` function prints the label, the moment, the median and the worst, and then either "(for comparison)" or the goal with its verdict. The goal is a `std::optional<double>`, because a missing goal is a real case here. I considered 0 as a marker for no goal, but that would be a number which looks like a target.

The three existing lines must come out unchanged, since someone may compare them with earlier output. Take an empty library with a median of 212 ms and a worst of 260 ms. Today that prints "empty library, launch to first window: median 212 ms, worst 260 ms (for comparison)", and `report` composes the same text from `library.name` and "first window". For the large library, the goals 400 and 800 go through `%.0f` and print as "goal <= 400 ms" and "goal <= 800 ms", as they do now.

The verdict has to keep its exact boundary too. A window median of 400.3 ms prints as 400 ms but is judged on the unrounded value, so `median(largeWindow) <= 400` gives MISSED. In `report` the comparison is `middle <= *goal` with the same unrounded median, so the result is again MISSED, and a median of exactly 400 is still MET.

The failure message needs the library as well. At present a silent start prints "a start did not report its window or its text", which already leaves open which of two libraries was being launched. With three it would be less helpful still, so the label goes in front, for example "2000 small expressions: a start did not report its window or its text". The exit code stays 1. I do not set a goal for the new library, because there is no agreed figure for it and an invented one would print a verdict that means nothing.

The setup check keeps its single message and its exit code. `writeLibrary` now takes the `QTemporaryDir` itself and tests `isValid()` before it makes the folder, so a third library does not add another `isValid()` condition to `main`. What remains to be checked by running the bench is that the program reports its sample text for the library of 2000 expressions just as it does for a library of one. It probably does, since one of them should be selected at launch. The output should then show six lines, two per library, with verdicts only on the two for the 5 MB expression.

@@ -1,6 +1,7 @@
 // The start as a user meets it: from launching the program to its first frame, and to the first frame that shows
-// the whole sample text, with an empty library and with one whose expression holds 5 MB of sample text. The two
-// libraries take turns; the program says when each moment comes (its "quorvale.application" log).
+// the whole sample text, with an empty library, with one whose expression holds 5 MB of sample text and with one of
+// 2000 small expressions. The libraries take turns; the program says when each moment comes (its
+// "quorvale.application" log).
 
 #include "BenchSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Each library is started this many times, 40 launches in all.
-const int repetitions = 20;
+// Each of the three libraries is started this many times, 63 launches in all. A multiple of three, so that each
+// library goes first equally often.
+const int repetitions = 21;
 
 // Milliseconds from launch to each message; -1 means the message was not seen.
 struct Start
@@ -31,22 +34,37 @@
     double textShown = -1;
 };
 
-// Writes a one-expression library under home/data/Quorvale/Quorvale, the folder that start()
-// points XDG_DATA_HOME at. Returns false if the folder cannot be made, the file cannot be opened,
-// or the write is short.
-bool writeLibrary(const QString &home, const QString &sample)
+// A library under test: its label in the output, the home folder it lies in, and the milliseconds
+// its starts took, one value per start.
+struct Library
 {
-    const QString folder = home + u"/data/Quorvale/Quorvale"_s;
-    if (!QDir().mkpath(folder))
+    const char *name;
+    QTemporaryDir home {};
+    std::vector<double> windowShown {};
+    std::vector<double> textShown {};
+};
+
+// Writes a library of count expressions under home/data/Quorvale/Quorvale, the folder that start()
+// points XDG_DATA_HOME at. All have the same sample text, so it does not matter which of them the
+// program selects. Returns false if home is not valid, the folder cannot be made, the file cannot
+// be opened, or the write is short.
+bool writeLibrary(const QTemporaryDir &home, int count, const QString &sample)
+{
+    const QString folder = home.path() + u"/data/Quorvale/Quorvale"_s;
+    if (!home.isValid() || !QDir().mkpath(folder))
         return false;
     QFile file(folder + u"/expressions.json"_s);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QJsonObject expression {{u"name"_s, u"Dates"_s},
-                            {u"pattern"_s, u"\\d{4}-\\d{2}-\\d{2}"_s},
+    QJsonObject expression {{u"pattern"_s, u"\\d{4}-\\d{2}-\\d{2}"_s},
                             {u"text"_s, sample},
                             {u"replacement"_s, QString()}};
-    const QByteArray json = QJsonDocument(QJsonArray {expression}).toJson();
+    QJsonArray expressions;
+    for (int number = 1; number <= count; ++number) {
+        expression.insert(u"name"_s, u"Dates %1"_s.arg(number));
+        expressions.append(expression);
+    }
+    const QByteArray json = QJsonDocument(expressions).toJson();
     // The flush is checked too, so buffered bytes that fail to reach the file count as a failure.
     return file.write(json) == json.size() && file.flush();
 }
@@ -93,44 +111,56 @@
     return times;
 }
 
+// Prints one line of the outcome. A goal, in milliseconds, is judged on the median, not on the worst
+// start; without one the line is for comparison only.
+void report(const Library &library, const char *moment, const std::vector<double> &times,
+            std::optional<double> goal = std::nullopt)
+{
+    const double middle = median(times);
+    std::printf("%s, launch to %s: median %.0f ms, worst %.0f ms ", library.name, moment, middle, worst(times));
+    if (goal)
+        std::printf("(goal <= %.0f ms) %s\n", *goal, verdict(middle <= *goal));
+    else
+        std::printf("(for comparison)\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    QTemporaryDir empty;
-    QTemporaryDir large;
-    if (!empty.isValid() || !large.isValid() || !writeLibrary(empty.path(), QString())
-        || !writeLibrary(large.path(), sampleText(5000000))) {
+    Library empty {"empty library"};
+    Library large {"5 MB expression selected"};
+    Library many {"2000 small expressions"};
+    Library *const libraries[] = {&empty, &large, &many};
+    const int libraryCount = int(std::size(libraries));
+    if (!writeLibrary(empty.home, 1, QString()) || !writeLibrary(large.home, 1, sampleText(5000000))
+        || !writeLibrary(many.home, 2000, sampleText(500))) {
         std::printf("could not write the libraries\n");
         return 1;
     }
     std::printf("start-up bench: %d starts of each library, taking turns\n", repetitions);
-    std::vector<double> emptyWindow, largeWindow, largeText;
     for (int round = 0; round < repetitions; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            // Alternates which library goes first: round 0 starts empty then large, round 1 large
-            // then empty.
-            const bool isLarge = (turn + round) % 2 == 1;
-            const Start times = start(isLarge ? large.path() : empty.path());
+        for (int turn = 0; turn < libraryCount; ++turn) {
+            // Rotates which library goes first: round 0 starts empty, large, many; round 1 large,
+            // many, empty.
+            Library &library = *libraries[(turn + round) % libraryCount];
+            const Start times = start(library.home.path());
             // Any start that lacks either message ends the bench with 1; the empty library must
             // report its text too.
             if (times.windowShown < 0 || times.textShown < 0) {
-                std::printf("a start did not report its window or its text\n");
+                std::printf("%s: a start did not report its window or its text\n", library.name);
                 return 1;
             }
-            (isLarge ? largeWindow : emptyWindow).push_back(times.windowShown);
-            if (isLarge)
-                largeText.push_back(times.textShown);
+            library.windowShown.push_back(times.windowShown);
+            library.textShown.push_back(times.textShown);
         }
     }
-    std::printf("empty library, launch to first window: median %.0f ms, worst %.0f ms (for comparison)\n",
-                median(emptyWindow), worst(emptyWindow));
-    // Both verdicts are judged on the median, not on the worst start.
-    std::printf("5 MB expression selected, launch to first window: median %.0f ms, worst %.0f ms (goal <= 400 ms) %s\n",
-                median(largeWindow), worst(largeWindow), verdict(median(largeWindow) <= 400));
-    std::printf("5 MB expression selected, launch to the whole text shown: median %.0f ms, worst %.0f ms (goal <= 800 "
-                "ms) %s\n",
-                median(largeText), worst(largeText), verdict(median(largeText) <= 800));
+    report(empty, "first window", empty.windowShown);
+    report(empty, "the whole text shown", empty.textShown);
+    report(large, "first window", large.windowShown, 400);
+    report(large, "the whole text shown", large.textShown, 800);
+    report(many, "first window", many.windowShown);
+    report(many, "the whole text shown", many.textShown);
     return 0;
 }
